The particle effect tests only look at the particles from one camera, standing in front of the origin and looking down -z. A dot drawn as a plain quad in the z = 0 plane would look right from there, although it would vanish edge-on from the side. Particles are meant to face the camera wherever it stands, so please cover that on the real driver. A single dot at the origin should show at the screen centre, with clear screen beside and below it, from the front, both sides, behind and straight above. The existing cases keep their front camera.

The fixture's `drawFrame` always calls `particles.draw(view, projection)`, and `view` is a constant member: a look-at matrix with the eye at (0, 0, 1), the target at the origin and +y up. Every frame the helper draws therefore comes from the same place. That is enough to show that dots appear and disappear, but it says nothing about their orientation.

The quad that `ParticleSystem` instances is two triangles in the z = 0 plane spanning -1 to 1, and the system promises camera-facing quads. Seen from (0, 0, 1), a quad left in the z = 0 plane and a quad turned towards the camera give the same picture, because the camera looks straight along the plane's normal. If the turning were lost, the front view would still pass.

Other viewpoints tell the two apart. Take one dot at the origin and an eye at (1, 0, 0). The unturned quad lies in a plane that contains the eye, so it projects to a line with no area, and the centre texel stays at the clear colour (0, 0, 0). `isYellow` then fails, since it wants red and green above 200. A turned quad covers pixel (128, 128), and a yellow particle passes. The eyes at (-1, 0, 0) and (0, 1, 0) are edge-on in the same way. From (0, 0, -1) the unturned quad is not edge-on but shows its reverse side, so this view adds a check that a dot is not lost to facing or culling from behind.

The helper needs to accept a camera. Making `view` writable and letting a test assign it would also work, but then what a frame shows would depend on state set elsewhere in the test. I prefer an explicit argument. A default argument cannot refer to a non-static member, so I keep the two-argument `drawFrame` and let it forward `view` to a three-argument form that does the work. Calls that pass only particles and pixels still get the front camera.

The cameras all look at the origin and differ only in eye and up vector, so a small static `viewFrom` builds them, and `view` is made with it from the same eye and up as before. The up vector has to be a parameter because of the camera above: there the line of sight is parallel to +y, and a look-at matrix with +y as up would be degenerate. That viewpoint uses -z as its up vector instead.

Every eye is one unit from the origin, so the scale on screen is the same in each view. The existing case already computes that scale as `pixelsPerUnit`, half the screen divided by the tangent of 30 degrees, which is about 221.7 pixels per unit for a 256-pixel screen. I move it next to `projection`, whose 60 degree angle it depends on, so both cases share one value. The formula does not change, so the positions that the row of dots is sampled at do not change either.

Besides the centre, I sample 0.1 units away, which truncates to 22 pixels: (150, 128) beside the dot and (128, 150) below it. The pixel between the row's dots uses the same distance, and there the gap is expected to be clear. With a round dot the same distance should be clear vertically too. These two samples catch a dot that is stretched or oversized in one of the views, which a centre check alone would accept. I do not sample near the rim, because how the dot's edge is shaded is the shader's business and still has to be checked before anything relies on it.

The new case emits one particle at the origin, colours it yellow and updates with a zero frame time, so its random velocity cannot move it off centre. It then draws the same live particle from all five viewpoints, and each failure message names the viewpoint. The device is idled before the particle resources are destroyed, as `destroyResources` requires. Nothing in the particle code itself should need to change, since this pins down behaviour that it already promises.

@@ -31,12 +31,25 @@
         FrameworkTest::TearDown();
     }
 
+    // A camera at eye looking at the origin; up must not be parallel to the line of sight.
+    static glm::mat4 viewFrom(const glm::vec3& eye, const glm::vec3& up)
+    {
+        return glm::lookAt(eye, glm::vec3(0.0f), up);
+    }
+
     // One frame that draws the particles; returns the texels at the given pixels as (red, green, blue).
     std::vector<glm::ivec3> drawFrame(ParticleSystem& particles, const std::vector<glm::uvec2>& pixels)
     {
+        return drawFrame(particles, pixels, view);
+    }
+
+    // The same, seen by the given camera instead of the one in front.
+    std::vector<glm::ivec3> drawFrame(ParticleSystem& particles, const std::vector<glm::uvec2>& pixels,
+                                      const glm::mat4& camera)
+    {
         crvWaitForNextSwapchainImage();
         crvStartRecordingCommands();
-        particles.draw(view, projection);
+        particles.draw(camera, projection);
         crvEndRecordingCommands();
         std::vector<glm::ivec3> colours;
         const bool bgr = context->surfaceFormat.format == VK_FORMAT_B8G8R8A8_UNORM ||
@@ -52,8 +65,10 @@
 
     VkDescriptorPool pool = VK_NULL_HANDLE;
     // Camera one unit in front of the origin, looking down -z; a 60 degree view spans 1.15 units there.
-    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 view = viewFrom(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 10.0f);
+    // Screen pixels per world unit, one unit in front of the camera.
+    const float pixelsPerUnit = float(screenSize) / 2.0f / std::tan(glm::radians(30.0f));
 };
 
 bool isYellow(const glm::ivec3& colour)
@@ -73,7 +88,6 @@
     // Five particles in a row across the screen, held still (a zero frame time moves nothing).
     ASSERT_EQ(particles.emitBurst(5, glm::vec3(0.0f)), 5u);
     std::vector<glm::uvec2> pixels;
-    const float pixelsPerUnit = float(screenSize) / 2.0f / std::tan(glm::radians(30.0f));
     for (int i = 0; i < 5; ++i) {
         const float x = 0.2f * float(i - 2);
         particles.particles[size_t(i)].position = glm::vec3(x, 0.0f, 0.0f);
@@ -109,6 +123,44 @@
         << output;
 }
 
+TEST_F(ParticleEffect, DotsFaceTheCameraFromEverySide)
+{
+    ParticleSystem particles(1);
+    particles.createResources(context->device, pool);
+    ASSERT_EQ(particles.emitBurst(1, glm::vec3(0.0f)), 1u);
+    particles.particles[0].color = glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);
+    particles.update(0.0f);
+    ASSERT_EQ(particles.activeCount, 1u);
+
+    const uint32_t centre = screenSize / 2;
+    const uint32_t gap = uint32_t(0.1f * pixelsPerUnit);
+    const std::vector<glm::uvec2> pixels{{centre, centre}, {centre + gap, centre}, {centre, centre + gap}};
+
+    // A quad left in its z = 0 plane would be edge-on, and so invisible, from the sides and from above.
+    struct Viewpoint {
+        const char* name;
+        glm::vec3 eye;
+        glm::vec3 up;
+    };
+    const std::vector<Viewpoint> viewpoints{
+        {"front", glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f)},
+        {"right", glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)},
+        {"behind", glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f)},
+        {"left", glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)},
+        {"above", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)},
+    };
+    for (const Viewpoint& viewpoint : viewpoints) {
+        const std::vector<glm::ivec3> drawn = drawFrame(particles, pixels, viewFrom(viewpoint.eye, viewpoint.up));
+        EXPECT_TRUE(isYellow(drawn[0]))
+            << viewpoint.name << ": " << drawn[0].r << " " << drawn[0].g << " " << drawn[0].b;
+        EXPECT_EQ(drawn[1], glm::ivec3(0)) << viewpoint.name << ": beside the dot";
+        EXPECT_EQ(drawn[2], glm::ivec3(0)) << viewpoint.name << ": below the dot";
+    }
+
+    vkDeviceWaitIdle(context->device);
+    particles.destroyResources(context->device);
+}
+
 TEST_F(ParticleEffect, BakeCompilerAndFrameworkPipelinesShareTheProcess)
 {
     // shaderc brings glslang's process state up and down around each compile; the framework's own share,
